ToEngineTime accepts values that ClassifyInputDate refuses, including the -1.0 and 3.4028234663852886e38 it answers for them: -1.0 becomes the day before the default date and NaN becomes a NaN engine time, both with S_OK. It should fail with the unexpected error for any value outside the accepted dates and leave the output alone. ClassifyInputDate should answer -1.0 for negative values, and the after-9999 value, with timeOnly untouched, when a time of day on the default date passes the last accepted date. ConvertTimeZone should report a non-finite UTC value as a failed conversion. Otherwise meaningless times reach the engine or the output unnoticed.

ClassifyInputDate and ToEngineTime both take a date field's value, but they do not agree on what a date is. ClassifyInputDate refuses NaN and anything from 1.0 up to kFirstDate with -1.0, and anything above kLastDate with kAfterLastDate. ToEngineTime has no range test. Its only question is whether the value is below 1.0, in which case it adds resolvedDefaultDate_.

The awkward part is that the two refusal answers are themselves doubles that ToEngineTime accepts. Take resolvedDefaultDate_ and engineBaseDate_ both at 45000.0, with UTC input so that no zone conversion takes place. The answer -1.0 is below 1.0, so it becomes 44999.0, and the engine time is -86400 seconds times engineTimeUnitsPerSecond_. The function returns S_OK, and the result looks like an ordinary time one day early.

The other answers fare no better. kAfterLastDate turns into roughly 2.9e43 seconds, again with S_OK. NaN is not below 1.0, so it goes through the subtraction and std::floor and comes out as NaN. The comment in ClassifyInputDate already warns that NaN would reach the engine as a date, yet the function that actually produces the engine time does nothing to stop it.

The row checks probably keep such values away from ToEngineTime today, because a refused field should invalidate its row. That makes a bad value at this point an internal inconsistency, not a user mistake. I therefore want E_UNEXPECTED with kMsgUnexpectedError, which this function already raises when networkQuery_ is missing. The time-zone failure would name the row, but its text would mislead whenever no zone conversion is involved.

I could copy the range tests into ToEngineTime, but then the two functions could drift apart again. Instead I put the rule into one local helper, PlaceInputDate. It decides whether a value is too early, a time of day, a full date or too late, and it moves a time of day onto the default date. ClassifyDateTimeValue from the solver's date header is not a substitute, because it treats everything in [0, 8) as a generic value, whereas here a value from 1.0 up to kFirstDate is refused.

Sharing the rule raises the question of negative values in ClassifyInputDate. Its documented input is v >= 0, and both loaders that call it answer -1.0 for a negative field themselves. The function on its own treats -0.25 as a time of day: with the default date 45000.0 it returns 44999.75, sets timeOnly and records day 45000. With the helper it returns -1.0 and records nothing, which matches what the loaders already do. Negative zero is not below 0.0, so it remains midnight on the default date.

The upper limit needs care as well. The present code tests value against kLastDate before the default date is added, so the sum is never tested. With a default date of 2958465.0, the time 0.999995 gives 2958465.999995. That is beyond kLastDate, yet it is returned as a good date with timeOnly set, while the same number entered as a full date gives kAfterLastDate.

If I left that alone, ClassifyInputDate could approve a value that ToEngineTime then refuses. The helper therefore tests the sum, and both functions treat this case as too late. In ClassifyInputDate the result becomes kAfterLastDate and timeOnly stays as the caller set it, just as for a full date that is too late. Only the last 0.864 seconds of 31 December 9999 are affected.

For accepted values nothing should move. A full date keeps its value, and its day is still std::floor of it. A time of day is still the sum with resolvedDefaultDate_, and its recorded day is still the default date itself, not the floor of the sum, because a time a hair below 1.0 can round up to the next midnight. Only accepted values get as far as the comparisons with earliestDay_ and latestDay_, so a refused one cannot widen the span.

In ToEngineTime the range test belongs before LocalToUTC and must not be repeated after it. Midnight on 1 January 1970 in a zone east of Greenwich is a valid input whose UTC time falls in 1969, and a late evening in 9999 in a western zone can end up past the last date. Both are correct conversions, so I state this in a comment next to the engine-time formula to keep someone from adding a second test later.

ConvertTimeZone goes in the opposite direction and has a smaller form of the same weakness. It hands utc straight to UTCToLocal, and zone 0 is the identity there, so a NaN would probably come back as a local time with S_OK. I refuse a value that is not finite through the existing branch, which returns kTimeZoneConversionFailed and names the class and object, and that fits here because this really is a time-zone conversion. I do not apply the 1970 and 9999 limits to it, because a valid UTC time can lie slightly outside them, and a late route may also run past the end.

Tests should check that ToEngineTime returns E_UNEXPECTED and leaves its output unchanged for -1.0, 3.4028234663852886e38, NaN and 2.0, and that 0.5 and 25569.0 still convert. For ClassifyInputDate they should cover -0.25, and 0.999995 on a default date of 2958465.0 with timeOnly still false and the span untouched. ConvertTimeZone needs NaN and infinity with 0x8004510A and the local value unchanged. One local time on 1 January 1970 in an eastern zone should confirm that a UTC result before 1970 is still accepted.

@@ -18,6 +18,8 @@
 constexpr HRESULT kTimeZoneConversionFailed = static_cast<HRESULT>(0x8004510A);
 constexpr double kFirstDate = 25569.0;       // 1 January 1970
 constexpr double kLastDate = 2958465.99999;  // the end of 31 December 9999
+// The answers for a value outside those dates; neither is a date itself.
+constexpr double kBeforeFirstDate = -1.0;
 constexpr double kAfterLastDate = 3.4028234663852886e38;
 constexpr double kFirstDay = 25569.0;
 constexpr double kLastDay = 2958465.0;
@@ -41,6 +43,31 @@
     }
 }
 
+// What the value of a date field is.
+enum class InputDateKind {
+    kBeforeFirst,  // negative, from 1.0 up to 1970, or not a number
+    kTimeOfDay,    // below 1.0: a time on the default date
+    kDate,
+    kAfterLast,
+};
+
+// The one rule for the dates the solver takes. A time of day is moved onto defaultDate in place; every other
+// value stays as it is, a refused one included.
+InputDateKind PlaceInputDate(double defaultDate, double* value) noexcept {
+    // NaN fails every range test below and would pass for a date.
+    if (std::isnan(*value) || *value < 0.0 || (*value >= 1.0 && *value < kFirstDate)) {
+        return InputDateKind::kBeforeFirst;
+    }
+    const bool timeOfDay = *value < 1.0;
+    const double placed = timeOfDay ? *value + defaultDate : *value;
+    // Tested after the placing: a time late on the last day can pass the limit too.
+    if (placed > kLastDate) {
+        return InputDateKind::kAfterLast;
+    }
+    *value = placed;
+    return timeOfDay ? InputDateKind::kTimeOfDay : InputDateKind::kDate;
+}
+
 }  // namespace
 
 void TQVRPSolver::BeginDateState() noexcept {
@@ -55,20 +82,18 @@
                                       std::u16string_view fieldName,
                                       bool* timeOnly,
                                       double value) noexcept {
-    // NaN fails every range test below and would reach the engine as a date.
-    if (std::isnan(value) || (value >= 1.0 && value < kFirstDate)) {
-        return -1.0;
+    const InputDateKind kind = PlaceInputDate(resolvedDefaultDate_, &value);
+    if (kind == InputDateKind::kBeforeFirst) {
+        return kBeforeFirstDate;
     }
-    if (value > kLastDate) {
+    if (kind == InputDateKind::kAfterLast) {
         return kAfterLastDate;
     }
-    double day = 0.0;
-    if (value < 1.0) {
+    double day = std::floor(value);
+    if (kind == InputDateKind::kTimeOfDay) {
         *timeOnly = true;
-        value += resolvedDefaultDate_;
+        // Not the floor: a time just below 1.0 can round up to the next midnight.
         day = resolvedDefaultDate_;
-    } else {
-        day = std::floor(value);
     }
     if (day < earliestDay_.day) {
         Record(&earliestDay_, day, className, rowLabel, fieldName);
@@ -81,8 +106,10 @@
 
 HRESULT TQVRPSolver::ToEngineTime(
     LONG timeZone, double value, std::u16string_view className, LONG objectId, double* engineTime) noexcept {
-    if (value < 1.0) {
-        value += resolvedDefaultDate_;
+    // The values ClassifyInputDate refuses, and its two answers for them, are no dates to convert.
+    const InputDateKind kind = PlaceInputDate(resolvedDefaultDate_, &value);
+    if (kind == InputDateKind::kBeforeFirst || kind == InputDateKind::kAfterLast) {
+        return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQVRPSolver);
     }
     if (inputDateTimeFieldsAreUTC_ == VARIANT_FALSE && timeZoneAttributeId_ >= 0) {
         if (!networkQuery_) {
@@ -93,6 +120,7 @@
                                              kMsgTimeZoneConversionFailed, className, objectId);
         }
     }
+    // The range is not tested again: the UTC time of a date near either limit may rightly lie past it.
     *engineTime = std::floor((value - engineBaseDate_) * kSecondsPerDay + 0.5) * engineTimeUnitsPerSecond_;
     return S_OK;
 }
@@ -103,7 +131,8 @@
         return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQVRPSolver);
     }
     double time = utc;
-    if (FAILED(networkQuery_->UTCToLocal(timeZone, &time))) {
+    // Zone 0 is the identity and would hand a value that is not finite back as a local time.
+    if (!std::isfinite(utc) || FAILED(networkQuery_->UTCToLocal(timeZone, &time))) {
         return RaiseFormattedSolverError(kTimeZoneConversionFailed, &IID_ITQVRPSolver,
                                          kMsgTimeZoneConversionFailed, className, objectId);
     }
